The test that reads the counts after a presolved global search does not fail cleanly in the case it exists for. If the library gives presolved, smaller counts, or a query writes more entries than the counts promise, the test writes and reads outside its own arrays. The result is then a crash or silent heap damage instead of a failed check. Make the solution, basis, objective and KLGETMAP queries report such an overrun as an ordinary failure that names the query, while the arrays still answer to the counts read after the search.

The test compares the counts after the search with those taken at load, then sizes arrays from the counts read now and hands them to KLSOLUTION, KLGETBASIS and KLGETOBJ. The comparison uses EXPECT_EQ, so a wrong count records a failure and the test goes on. From there the arrays are only as long as the wrong count says, while the library may well fill them by the loaded one. That is exactly the regression this test guards against, and it is the situation in which the test itself stops being well defined.

There are two separate faults. The first is the write: x, slack, row_status, col_status and costs_now hold precisely rows_now or columns_now entries, so a query that goes by a larger count writes past the end of the vector. The second is the read: the objective loop runs j up to columns, the count as loaded, but indexes x, which has columns_now entries. If columns_now is smaller, that loop reads outside x whatever KLSOLUTION did.

Take a problem loaded with 10 columns whose count after the search wrongly reads 3. Today x has 3 entries. If KLSOLUTION stores 10 values, 7 of them land in memory the vector does not own, and the loop then reads x[3] to x[9] from that same memory. The objective may even come out right, so the EXPECT_NEAR can pass by luck while the heap is damaged. What the developer sees is probably an abort somewhere later, far from the cause.

The map has a weaker form of the same problem. It is allocated one entry longer than KLIA_NSEQ, filled with -7, and map.back() must still be -7 afterwards. That catches an overrun of one entry. With 20 positions the vector has 21 entries, so if KLGETMAP writes 25, the 21st store trips the check but the other four go outside the array. The idea of a mark behind the promised entries is sound; it just has too little room, and the other queries do not have it at all.

I want one small array type for this test that follows the map's idea everywhere. MarkedArray takes the count read now and the count as loaded, allocates the larger of the two plus 64 spare entries, and fills everything with the mark -7. The count read now remains the promise: changed_past_count looks from that position to the end and counts entries that no longer hold the mark. An overrun therefore becomes a number in a failed check rather than a stray write.

The simplest alternative is to turn the EXPECT_EQ on the counts into an ASSERT_EQ. That would stop the test before the undersized arrays are used, but it would also hide the remaining count mismatches and the answers of the queries, which are useful when diagnosing such a failure. It would do nothing for the other half of the problem either, where the counts are right and a query still writes too much. I prefer to let the test run to its end safely.

Another option is to size the arrays from the loaded counts only. That removes the danger for the ordinary regression, but it also removes the point of the check, because the arrays would no longer stand for what a caller allocates after the search. Keeping both numbers in the type separates the two roles: the count read now decides what is allowed, and the loaded count only decides how much memory is safe to touch. Relying on an address sanitizer is not enough, since the test should give its verdict in any build.

With the example above, the new x has 10 + 64 = 74 entries. KLSOLUTION storing 10 values changes entries 3 to 9, changed_past_count returns 7, and the check fails with the name of the query. The objective loop reads x[0] to x[9], all inside the array. In the map example, 20 positions give 84 entries, and 25 stores give a result of 5. When the counts and the queries agree, every tail still holds -7 and each result is 0.

Filling with -7 instead of 0 has one side effect I am content with. If KLSOLUTION left a column with a nonzero cost unwritten, today its x would count as 0 and could look like a plausible value; now it enters the objective as -7 and shows up against KLDA_DINTSL, barring other errors that cancel it. A query that stored exactly -7 past its count would go unnoticed, but a whole run of such values is very unlikely, and the map check already accepts the same limit.

The comparison of costs_now with costs needs care, because a vector with spare entries would never equal one without them. The counted method returns only the entries the count covers, so the comparison stays as strict as before: a smaller columns_now gives a shorter vector and the check fails on that alone. KLGETOBJ is still asked for positions 0 to columns_now - 1, so the request to the library does not change.

For the map, the loop over the returned positions goes through counted as well and still ignores entries that hold the mark. The upper bound becomes the number of positions as loaded, taken from the saved list, instead of a fresh read of KLIA_NSEQ. The comment there says the values are positions as loaded, so this is the right limit, and it equals the present one whenever the count comparison holds. The tail check covers the extra entry that map.back() looks at today.

The spare room is finite, and 64 is a judgement. The main failure, a query going by the loaded count against a smaller reported one, is covered by the loaded count itself, however large the difference. The spare entries are for a query that exceeds both, for instance by an off-by-one or by a few extra rows. A constructor argument below 0 is treated as 0, so a nonsensical count cannot produce a negative offset.

Because the guard stays silent when the library behaves, its own behaviour deserves a test that needs no problem data. It should pin down that filling exactly the counted entries reports 0, that filling 10 entries against a count of 3 reports 7, and that a single entry too many with the right count reports 1. It should also show that reading up to the loaded count returns the mark where nothing was stored. The data test keeps all its existing expectations and gains one check per array filled.

@@ -11,6 +11,7 @@
 //   the queries; KLGETMAP alone speaks of the presolved positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,36 @@
 constexpr int32_t kOptimal = 1;
 constexpr int32_t kUnfinished = 4;
 constexpr int32_t kUnbounded = 5;
+
+// An array for a query to fill, sized by a count the library gives. It has
+// room for the count as loaded and some spare entries besides, all holding a
+// mark: a query that goes by a larger count changes marks, which a check can
+// count, and reading as many entries as were loaded stays inside.
+template <class T>
+class MarkedArray {
+ public:
+  static constexpr T kMark = static_cast<T>(-7);
+
+  MarkedArray(int32_t count, int32_t loaded_count)
+      : count_(std::max(count, 0)), values_(static_cast<size_t>(std::max(count_, loaded_count)) + kSpare, kMark) {}
+
+  T* data() { return values_.data(); }
+  T operator[](size_t k) const { return values_[k]; }
+
+  // The entries the count covers.
+  std::vector<T> counted() const { return std::vector<T>(values_.begin(), values_.begin() + count_); }
+
+  // How many entries past the count no longer hold the mark.
+  int64_t changed_past_count() const {
+    return std::count_if(values_.begin() + count_, values_.end(), [](T v) { return v != kMark; });
+  }
+
+ private:
+  static constexpr size_t kSpare = 64;
+
+  int32_t count_;
+  std::vector<T> values_;
+};
 
 class LimitsAndSolveAgain : public kltest::LibrarySessionInDir {
  protected:
@@ -103,6 +134,8 @@
     constexpr int32_t kCounts[] = {KLIA_NROW, KLIA_NSEQ, KLIA_NCOLS, KLIA_NELEM, KLIA_NGLENT, KLIA_NSETS};
     std::vector<int32_t> loaded;
     for (const int32_t n : kCounts) loaded.push_back(int_attribute_value(n));
+    const int32_t rows = loaded[0];
+    const int32_t positions = loaded[1];
     const int32_t columns = loaded[2];
     std::vector<double> costs(static_cast<size_t>(columns));
     ASSERT_EQ(KLGETOBJ(costs.data(), 0, columns - 1), 0);
@@ -112,16 +145,22 @@
     for (size_t k = 0; k < std::size(kCounts); ++k)
       EXPECT_EQ(int_attribute_value(kCounts[k]), loaded[k]) << "attribute " << kCounts[k];
 
-    // Arrays sized from the counts read now take what the queries write.
+    // Arrays sized from the counts read now take what the queries write, and
+    // no query writes past them.
     const int32_t rows_now = int_attribute_value(KLIA_NROW);
     const int32_t columns_now = int_attribute_value(KLIA_NCOLS);
-    std::vector<double> x(static_cast<size_t>(columns_now)), slack(static_cast<size_t>(rows_now));
+    MarkedArray<double> x(columns_now, columns), slack(rows_now, rows);
     EXPECT_EQ(KLSOLUTION(x.data(), slack.data(), nullptr, nullptr), 0);
-    std::vector<int32_t> row_status(static_cast<size_t>(rows_now)), col_status(static_cast<size_t>(columns_now));
+    EXPECT_EQ(x.changed_past_count(), 0) << "KLSOLUTION wrote past the columns counted";
+    EXPECT_EQ(slack.changed_past_count(), 0) << "KLSOLUTION wrote past the rows counted";
+    MarkedArray<int32_t> row_status(rows_now, rows), col_status(columns_now, columns);
     EXPECT_EQ(KLGETBASIS(row_status.data(), col_status.data()), 0);
-    std::vector<double> costs_now(static_cast<size_t>(columns_now));
+    EXPECT_EQ(row_status.changed_past_count(), 0) << "KLGETBASIS wrote past the rows counted";
+    EXPECT_EQ(col_status.changed_past_count(), 0) << "KLGETBASIS wrote past the columns counted";
+    MarkedArray<double> costs_now(columns_now, columns);
     ASSERT_EQ(KLGETOBJ(costs_now.data(), 0, columns_now - 1), 0);
-    EXPECT_EQ(costs_now, costs);
+    EXPECT_EQ(costs_now.changed_past_count(), 0) << "KLGETOBJ wrote past the columns asked for";
+    EXPECT_EQ(costs_now.counted(), costs);
     double objective = 0.0;
     for (int32_t j = 0; j < columns; ++j) objective += costs[static_cast<size_t>(j)] * x[static_cast<size_t>(j)];
     double best = 0.0;
@@ -129,15 +168,34 @@
     EXPECT_NEAR(objective, best, 1e-6 * (1.0 + std::abs(objective)));
 
     // KLGETMAP gives each presolved position its position as loaded.
-    std::vector<int32_t> map(static_cast<size_t>(int_attribute_value(KLIA_NSEQ)) + 1, -7);
+    MarkedArray<int32_t> map(int_attribute_value(KLIA_NSEQ), positions);
     ASSERT_EQ(KLGETMAP(map.data()), 0);
-    EXPECT_EQ(map.back(), -7) << "KLGETMAP wrote past the loaded positions";
-    for (const int32_t p : map) {
-      if (p != -7) {
-        EXPECT_LE(p, int_attribute_value(KLIA_NSEQ));
+    EXPECT_EQ(map.changed_past_count(), 0) << "KLGETMAP wrote past the loaded positions";
+    for (const int32_t p : map.counted()) {
+      if (p != MarkedArray<int32_t>::kMark) {
+        EXPECT_LE(p, positions);
       }
     }
   }
 }
 
+// The guard of the test above, without the library: what goes past the count
+// is counted and stays inside the array.
+TEST(MarkedArrayTest, WritesPastTheCountAreCounted) {
+  // 3 given where 10 were loaded: the entries promised, then all 10.
+  MarkedArray<int32_t> statuses(3, 10);
+  std::fill_n(statuses.data(), 3, 1);
+  EXPECT_EQ(statuses.changed_past_count(), 0);
+  EXPECT_EQ(statuses[9], MarkedArray<int32_t>::kMark);
+  std::fill_n(statuses.data(), 10, 1);
+  EXPECT_EQ(statuses.changed_past_count(), 7);
+  EXPECT_EQ(statuses.counted(), std::vector<int32_t>(3, 1));
+
+  // The count as loaded, and one entry too many.
+  MarkedArray<double> values(10, 10);
+  std::fill_n(values.data(), 11, 0.0);
+  EXPECT_EQ(values.changed_past_count(), 1);
+  EXPECT_EQ(values.counted(), std::vector<double>(10, 0.0));
+}
+
 }  // namespace
